The caller hang-up test reaches a CONNECT= relay by TCP port, but not by UNIX-domain socket path, a form the door also accepts. Have it also cover a caller who hangs up on a UNIX-domain relay, held to the same carrier-loss expectations, so a regression there is noticed.

The hang-up test walks through five kinds of line: `Terminal`, `Pipes`, `SocketPair`, `Tcp` and `Connect`. The `Connect` branch always takes its listener from `Listen(port)`, which is a loopback TCP port, and passes the door `"CONNECT=" + std::to_string(port)`. `SocketPair` does put a UNIX-domain stream under the door, but the door inherits that descriptor instead of opening the connection itself. A door that connects by path to a UNIX-domain relay and then loses its caller is therefore never exercised here, although carrier loss is what this test exists to pin down.

I add a sixth kind, `ConnectUnix`, at the end of the enum and of the loop. `SCOPED_TRACE(kind)` prints a number, so appending leaves the existing kinds at 0 to 4 and gives the new one 5. The other choice would be a separate test, but that would repeat the read, the hang-up and the checks that follow. Only the listener and the target differ between the two connecting kinds, so I keep them in one branch and let the launch, `poll` and `accept4` serve both.

For `Connect` with port 40123, the argument is `CONNECT=40123` both before and after the change. For `ConnectUnix` in a folder `/tmp/x`, the listener is bound to `/tmp/x/node1.sock` and the door is given `CONNECT=/tmp/x/NODE1.SOCK`. The capitals are deliberate: a board may name the path that way, and the door should find the socket regardless of case. `Call` already picks `COM1:` for any kind other than `Terminal` and `Pipes`, so the drop file needs no special handling.

The setup can fail in ways a port listener does not, for example if the path cannot be bound. I assert on both `bind` and `listen`, so such a failure shows up at its cause and not as a ten-second `ReadUntil` that returns false. The folder path has to fit in `sun_path`, which it should for a temporary folder. The expectations are the ones the test already states for a lost carrier, namely a prompt end, exit code 0 and the drop file written back, and the new kind needs no exception from them.

@@ -292,8 +292,8 @@
 // A hang-up at the caller's end in the middle of the reminder ends the call
 // as a carrier loss: at once, exit code 0, the drop file written back.
 TEST(CallerHangsUp, EveryLineEndsTheCallAsACarrierLoss) {
-  enum Kind { Terminal, Pipes, SocketPair, Tcp, Connect };
-  for (Kind kind : {Terminal, Pipes, SocketPair, Tcp, Connect}) {
+  enum Kind { Terminal, Pipes, SocketPair, Tcp, Connect, ConnectUnix };
+  for (Kind kind : {Terminal, Pipes, SocketPair, Tcp, Connect, ConnectUnix}) {
     SCOPED_TRACE(kind);
     Call call(kind == Terminal || kind == Pipes ? "COM0:STDIO" : "COM1:");
     DropFile drop(call.drop);
@@ -331,9 +331,22 @@
                                          none, none, std::vector<std::pair<int, int>>{{board, 5}});
       close(board);
     } else {
-      listener = Listen(port);
+      std::string target;
+      if (kind == ConnectUnix) {
+        // The socket's path is given in capitals, as a board may name it.
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", call.folder.File("node1.sock").c_str());
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        target = call.folder.File("NODE1.SOCK");
+      } else {
+        listener = Listen(port);
+        target = std::to_string(port);
+      }
       headless = std::make_unique<HeadlessDoor>(call.folder,
-                                                std::vector<std::string>{"DOORCONF.CFG", "CONNECT=" + std::to_string(port)}, "");
+                                                std::vector<std::string>{"DOORCONF.CFG", "CONNECT=" + target}, "");
       struct pollfd wait = {listener, POLLIN, 0};
       ASSERT_EQ(poll(&wait, 1, 10000), 1);
       callerEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
